The tests never ask directly which statement URLs the plug-in would try for an origin. The existing fallback test builds its primary URL with the simulator's port, so the production form without a port override is not covered. Please cover that form, including an origin that carries its own port, and confirm the order of primary and fallback. A wrong production URL could otherwise go unnoticed.

FallbackOnlyAfterNotFoundAnswers writes out primary_url and fallback_url by hand. The primary URL contains the simulator's port, because the simulator listens on an ephemeral one. That suits a test that makes real requests, but it says nothing about production, where DomainSignatureOptions::primary_port is left unset and the primary URL should fall back to the HTTPS default. The header documents this form as "https://" plus the origin's host name with no port, and signature_urls() returns the URLs in the order they are tried. Neither fact is asserted directly today.

I want to check this without any network traffic. Fetching from a production-style URL would need a listener on the HTTPS default port, which a test cannot count on. signature_urls() is public and const, and by its description it only lists URLs, so calling it is enough. I build a separate DomainSignature for this, because the fixture's plugin() helper fills in the simulator's port when none is passed. Changing that helper to express "no port" would complicate its optional parameter for the sake of one test. I still set the development CA file, so that the new object differs from the usual test set-up in the server and the unset port, and not in its TLS trust.

The interesting input is an origin with a port of its own. For "https://a.example:9443" the primary URL should be "https://a.example/rest/public/1.0/workgroup/signature?revision=1", exactly as for "https://a.example". The fallback file name should likewise contain a.example without 9443. The configured server is different: "docs.example:8443" must keep its port in the fallback URL. Using distinct port numbers for the origin and the server means that a mix-up of the two shows in the failure message.

The same test should also pin what the override does. With the plugin() helper, the origin "https://a.example:9443" should give a primary URL on the simulator's port, and neither 9443 nor the bare default. The fallback then uses netloc_ as its server. If the override ever leaked into the fallback file name, or the origin's port won over the override, this comparison would fail. I finish by checking that the simulator has received no request, since listing URLs should not fetch anything.

In the fallback test, the two hand-written strings already serve as expected text for log lines. Comparing them as a pair with signature_urls(origin_) ties that list to the URLs the cases work with, and it fixes the primary URL as the first one. The call comes before the cases run and needs no cleanup. No program code has to change, because the expected values follow from the documented URL templates and the built-in key revision 1.

@@ -317,6 +317,33 @@
   EXPECT_EQ(DomainSignature::iter_subject(subject), expected);
 }
 
+// ---- signature_urls ------------------------------------------------------------------------------
+
+TEST_F(SignatureTest, SignatureUrlsNameTheHostWithoutTheOriginsPort) {
+  DomainSignatureOptions options;
+  options.transport.ca_file = testing::dev_root_ca();
+  // primary_port stays unset, as in production, so the primary URL names no port at all.
+  DomainSignature p(bus_, db_, clock_, config_, "docs.example:8443", options);
+  const std::vector<std::string> expected = {
+      "https://a.example/rest/public/1.0/workgroup/signature?revision=1",
+      "https://docs.example:8443/quildo/signatures/a.example.1.json",
+  };
+  // The origin's own port reaches neither URL, while the configured server keeps its port.
+  for (const char* origin : {"https://a.example", "https://a.example:9443"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(p.signature_urls(origin), expected);
+  }
+
+  // With primary_port set, that port appears in the primary URL instead of the origin's.
+  const std::vector<std::string> with_port = {
+      "https://a.example:" + std::to_string(sim_->port()) + "/rest/public/1.0/workgroup/signature?revision=1",
+      "https://" + netloc_ + "/quildo/signatures/a.example.1.json",
+  };
+  EXPECT_EQ(plugin().signature_urls("https://a.example:9443"), with_port);
+  // Listing the URLs fetches nothing.
+  EXPECT_EQ(requests_of(sim::ANY_ROUTE), 0u);
+}
+
 // ---- validate: cached records --------------------------------------------------------------------
 
 TEST_F(SignatureTest, CachedRecordAdmitsListedNamesUnderTheCauRule) {
@@ -547,6 +574,9 @@
       "https://127.0.0.1:" + std::to_string(sim_->port()) + "/rest/public/1.0/workgroup/signature?revision=1";
   // The fallback is fetched from the configured netloc, which here is the simulator itself.
   const std::string fallback_url = "https://" + netloc_ + "/quildo/signatures/127.0.0.1.1.json";
+  // The plugin lists the same two URLs, the primary one first.
+  const std::vector<std::string> urls = {primary_url, fallback_url};
+  EXPECT_EQ(plugin().signature_urls(origin_), urls);
   struct Case {
     std::string name;
     std::function<void()> arrange;
